A top-level window in the frame names its owner even when the frame's own window list leaves that owner out, for example because it is hidden. The backend then gets an id it cannot match, and loses the fact that the window belongs above another one further up the ownership chain. We want the owner to be the nearest one that the same frame lists, or 0 when it lists none of them. An owner that is a control should count as its top-level window. Which windows are listed, and their order, should stay as they are.

VisibleTopLevelWindows goes through the stacking order and skips any window that is not visible or has no rectangle. For each window that remains, it sets owner to SerialOf(GetParent(window)). That expression never asks whether the parent passed the same test. The list is therefore filtered, while the owner ids inside it are not, and a FrameWindow can refer to an id that appears nowhere in the frame.

The owner field exists so that a backend can keep one window above another. The backend only receives data and does not call into the layer's windows, so it cannot look up a missing id or walk further up the chain. It probably treats an unknown owner as no owner, which means a dialog can lose its place above the main window just because the window between them is hidden.

Take a visible main window with id 1, a hidden window with id 2 owned by it, and a visible dialog with id 3 owned by window 2. The present code lists ids 1 and 3 and gives the dialog owner 2, which is not in the list. With the new code the list still holds 1 and 3, but the dialog's owner is 1. If window 2 is shown later, the dialog's owner becomes 2 in the next listing. In a second case, only the main window 1 and a dialog 3 owned by it exist, and window 1 is hidden. Today the dialog has owner 1. Afterwards it has owner 0, because the frame lists nothing it could stay above.

The shortest solution would be to test IsWindowVisible on each owner inside the existing loop. I decide against it because that loop also calls GetWindowText, which asks a window for its text and so can run window code. The comment in Build already allows for the listing itself changing a window. A visibility check made halfway through could then disagree with what ends up in the list. I resolve the owners after the loop instead and compare them with the ids actually collected, so every nonzero owner is in the same list by construction.

This second pass also settles the question of order. The list runs bottom first, and an owner normally comes before the windows it owns, but the lookup does not depend on that because it searches the complete list. The search is linear for each step up the chain. A program has only a handful of top-level windows and Build lists them again only when TopLevelVersion has moved, so an index would be more machinery than the job needs.

Each step goes through TopLevelOf. A popup's owner is whatever window was passed as its parent, and that could be a control inside a dialog. The serial of a control never matches a listed window, whereas the top-level window it belongs to can. TopLevelOf gives 0 for no window and for the desktop, so the walk ends there and the owner is 0. I am assuming that ownership chains have no cycles, which should hold because an owner has to exist before the window it owns is created.

The second pass needs handles again, and FromSerial gives them from the ids already stored. If a window was destroyed while the listing asked for texts, FromSerial returns 0, ListedOwner skips its loop, and the owner is 0. The entry itself stays in the list, as it does now, until the next listing.

The condition for listing again in Build needs no change. TopLevelVersion moves when a top-level window is shown, hidden, made or destroyed, and those are the events that can change which owners are listed. I say so in the comment there, because an owner id now depends on the visibility of other windows and a later reader might wonder whether it can go stale. The rest of Build, including the changed rows, the palette flag and the cursor, does not depend on the owner.

A test should build the chain of three windows, hide the middle one and expect the dialog's owner to be the main window's id, then show the middle one and expect its id again. It should also hide every owner and expect 0, and create a popup whose owner is a control and expect the id of the control's top-level window. A direct visible owner should keep giving the same id as today. For all of these, a useful general check is that each nonzero owner is the id of some entry in the same frame.

@@ -1,4 +1,6 @@
 #include "platform/frame_out.h"
+
+#include <algorithm>
 
 #include "platform/dialogs/dialog.h"
 #include "platform/windows/user.h"
@@ -18,7 +20,28 @@
 
 Handed handed;
 
+bool Lists(const std::vector<FrameWindow>& windows, uint32_t id)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [id](const FrameWindow& shown) { return shown.id == id; });
+}
+
+// The id of the nearest owner of `window` that the list has: its own owner, or
+// where that one is hidden the owner's owner, and so on; 0 when the list has
+// none of them. A control that owns a window stands for its top-level window.
+uint32_t ListedOwner(const std::vector<FrameWindow>& windows, HWND window)
+{
+    while (window != 0) {
+        window = window_table::TopLevelOf(GetParent(window));
+        const uint32_t id = window_table::SerialOf(window);
+        if (Lists(windows, id)) return id;
+    }
+    return 0;
+}
+
 // Into the frame's list, which keeps its storage from one frame to the next.
+// A window's owner is always one that the list has too, or 0: the backend knows
+// no other windows.
 void VisibleTopLevelWindows(std::vector<FrameWindow>& windows)
 {
     windows.clear();
@@ -27,7 +50,7 @@
         FrameWindow shown{};
         if (!IsWindowVisible(window) || !GetWindowRect(window, &shown.place)) continue;
         shown.id = window_table::SerialOf(window);
-        shown.owner = window_table::SerialOf(GetParent(window));
+        // (The owner is filled in below, once the list is complete.)
         const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
         shown.dragArea = dialog::DragArea(style, shown.place.right - shown.place.left);
         char caption[256] = {};
@@ -35,6 +58,10 @@
         shown.active = window == active;
         windows.push_back(std::move(shown));
     }
+    // Asking for the texts may have changed windows, so the owners are looked
+    // up in the list itself; a window destroyed meanwhile has none.
+    for (FrameWindow& shown : windows)
+        shown.owner = ListedOwner(windows, window_table::FromSerial(shown.id));
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
     frame.changed = changed;
     frame.paletteChanged = !handed.any || display::PaletteVersion() != handed.paletteVersion;
     // Listing the windows asks each for its text: only when one may have changed.
+    // (Showing or hiding an owner counts, so the owners named stay right too.)
     if (!handed.any || window_table::TopLevelVersion() != handed.windowsVersion) {
         // Read first: should the listing itself change a window, the next frame lists again.
         handed.windowsVersion = window_table::TopLevelVersion();
